Printer queue changes that CUPS announces while the settings window is hidden are dropped, and a read still waiting to start when the window is hidden is cancelled. Showing the window again should then bring the printer list up to date, so users do not choose from stale queues.

Hiding the window loses information in two ways. `setWatching(false)` stops `settle_` and `retry_`, so a read that an announcement or a failure has already asked for is cancelled. After that, `spoolerChanged()` does nothing while `watching_` is false, although the D-Bus connections probably stay in place. When the window returns, `setWatching(true)` subscribes if `hears_` is false and does nothing else. The settings flow calls `refresh()` right after `follow()`, but a later hide and show of the same window reaches `setWatching` through `eventFilter`, with no such call.

I want to remember that a read is owed and start it on the next show. `again_` already means that another read is wanted, so it can carry this without new state. Reading on every show would be simpler, but it would ask the scheduler even when nothing has changed. It would also queue a second read behind the one that the settings flow has just started. The check belongs at the end of `setWatching`, after the subscription, so that changes arriving during the read are heard.

Suppose a queue is added while the window is hidden and no read is running. Today `watching_` is false, `settle_` stays stopped, and showing the window starts no read. With the change `again_` becomes true, and the next show calls `refresh()`. Similarly, if `retry_` is active when the window is hidden and no read is in flight, today the retry is gone, whereas now the show performs it.

The read in flight needs care. A retry waiting behind it is not marked as owed, because that read can still answer; if it then fails while the window is hidden, this change does not schedule another one. An announcement is marked even then, since the running read may predate it, and one more read probably follows while the window is hidden. I still have to check that `refresh()` clears `again_` when it starts a read. A test should pin down that several announcements while hidden give one read on show, and that a show with nothing owed gives none.

@@ -76,6 +76,9 @@
   if (watching == watching_) return;
   watching_ = watching;
   if (!watching_) {
+    // A read that was still to start is owed to the next show. A retry behind a read in flight is
+    // not: that read may yet answer.
+    if (settle_.isActive() || (retry_.isActive() && !inFlight_)) again_ = true;
     settle_.stop();
     retry_.stop();
     return;
@@ -90,6 +93,8 @@
                  hears_;
     }
   }
+  // Catch up on what was missed while hidden; after subscribing, so that no change falls between.
+  if (again_) refresh();
 }
 
 void PrinterWatch::follow(QWidget* window) {
@@ -104,8 +109,14 @@
 }
 
 void PrinterWatch::spoolerChanged() {
-  // Announcements come in bursts (a queue added is also changed): one read for the burst.
-  if (watching_) settle_.start();
+  if (watching_) {
+    // Announcements come in bursts (a queue added is also changed): one read for the burst.
+    settle_.start();
+    return;
+  }
+  // While hidden an announcement starts no read of its own, but the list is now out of date: one
+  // read follows when the window is shown, or after the read in flight.
+  again_ = true;
 }
 
 }  // namespace quillo
